The settings fuzz target restores the database recent-file list from arbitrary files, but it ignores the Fleet window's recent site lists, which live in the same user settings under another key. It also looks at the database list only as loaded, although the program goes on to change a restored list when a path is opened or dropped. Have the target check the site lists as it checks the recent files. For both lists, also check that adding a path puts it first without breaking the list's limits, and that removing the path takes it out again.

The target writes the input's first part to the current-user file, loads a default RecentFileList and aborts when the paths number more than kSize, when one is empty, or when removeDuplicates finds a repeat. That covers the databases' list only. The Fleet window keeps its recent site lists in the same hive, under key::kFleet with entries named List1, List2 and so on, and it uses the same RecentFileList class with a different key path and prefix. Nothing in the present checks loads that key as a recent list, so whatever a damaged file puts there goes untested here.

The second gap is that the list is examined only straight after load. In the program a restored list is a starting point: add moves or inserts a path at the front and drops the oldest beyond kSize, and remove takes a path out. A list restored from an odd file is exactly where those two operations could misbehave, for instance by growing to five entries or by keeping a second copy of the path. The target already has such lists in hand, so it is the natural place to try this.

I put the three existing conditions into one predicate, IsValidList, and let CheckRecentList run the sequence on a list it receives by value. The body then calls it once with the default list and once with the Fleet key and the prefix "List". The alternative of copying the block for the second list would leave two versions of the same conditions to keep in step. Driving a FleetWindow instead would bring in its host callbacks and dialogs, and a modal box in a fuzz loop is a hang, so reading the list directly is the safer choice.

Take a user file whose Fleet key holds five entries, List1 to List5, each a different path. Under the present lines no check looks at them, and the run passes whatever a load would make of them. Under the new lines the Fleet list is loaded and must come out with at most four paths. RecentFileList documents four named entries, so List5 is probably never read, but the check now holds the class to that.

As a second example, suppose the databases' list restores to four paths, /a, /b, /c and /d. The present lines see a size of 4, which is not greater than kSize, and stop there. The new lines add /fuzz/opened, so the list should become /fuzz/opened, /a, /b, /c. IsValidList must still hold and the first path must be the added one. Adding it a second time must leave the list as it is, and after remove the path must be gone while the rest stays a valid list.

A few edge cases shape the code. An empty file restores an empty list, so I read the front with value(0), which gives an empty string instead of failing if add were to leave nothing there. The file may itself name /fuzz/opened; add then has to move it, and the predicate catches a second copy. I use a fixed absolute path for the added entry because add could well turn a relative path into a full one, and comparing an arbitrary restored string afterwards would then raise a false alarm.

I stop short of saving the changed list and loading it back. Arbitrary restored text may hold characters that the settings format does not carry through unchanged, so demanding equality there could abort on correct behaviour, and each input would cost another file write. I also do not compare the whole order after the first add, only the front and the limits. The input format stays as it is, because the Fleet key sits in the same user part, so existing corpus files keep their meaning.

The header comment says what is read and what is checked, so it has to name the site lists and the conditions after a change. A useful seed to pin this down is a user file with four entries under each key, one of them /fuzz/opened in last place, since that exercises the move and the size limit together. The shortcut checks that follow the recent list keep their place and their conditions.

@@ -1,8 +1,9 @@
 // What trv restores from its settings files, read from arbitrary files: the recent-file list,
-// the shortcut keys, the stored COM port and the main window's layout. Input: user.ini, then
-// after the first 0 byte machine.ini. Checked: no crash; at most four recent files, none empty,
-// none twice; shortcuts only for commands that exist; a port number from 0 to 9 whose digit is
-// the stored text's last character.
+// the Fleet window's recent site lists, the shortcut keys, the stored COM port and the main
+// window's layout. Input: user.ini, then after the first 0 byte machine.ini. Checked: no crash;
+// at most four recent files and four site lists, none empty, none twice, also after a path was
+// added (it then comes first) and removed again (it is then gone); shortcuts only for commands
+// that exist; a port number from 0 to 9 whose digit is the stored text's last character.
 #include "app/CMainFrame.h"
 #include "app/CTRVApp.h"
 #include "app/Commands.h"
@@ -32,6 +33,38 @@
     QFile file(SettingsStore::iniPath(hive));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size))
+        std::abort();
+}
+
+// At most four paths, none empty, none twice.
+bool IsValidList(const app::RecentFileList& list)
+{
+    QStringList paths = list.paths();
+    return paths.size() <= app::RecentFileList::kSize && !paths.contains(QString()) &&
+           paths.removeDuplicates() == 0;
+}
+
+// A recent list as the file gives it, then as the program changes it afterwards.
+void CheckRecentList(app::RecentFileList list)
+{
+    list.load();
+    if (!IsValidList(list))
+        std::abort();
+
+    // A full path, which add() has no reason to rewrite. The file may name it already.
+    const QString opened = QStringLiteral("/fuzz/opened");
+    list.add(opened);
+    if (!IsValidList(list) || list.paths().value(0) != opened)
+        std::abort();
+
+    // Already at the front: nothing moves.
+    const QStringList once = list.paths();
+    list.add(opened);
+    if (list.paths() != once)
+        std::abort();
+
+    list.remove(opened);
+    if (!IsValidList(list) || list.paths().contains(opened))
         std::abort();
 }
 
@@ -71,12 +104,8 @@
     WriteFile(Hive::CurrentUser, text, userSize);
     WriteFile(Hive::LocalMachine, split ? text + userSize + 1 : text, split ? size - userSize - 1 : 0);
 
-    app::RecentFileList recent;
-    recent.load();
-    QStringList paths = recent.paths();
-    if (paths.size() > app::RecentFileList::kSize || paths.contains(QString()) ||
-        paths.removeDuplicates() != 0)
-        std::abort();
+    CheckRecentList(app::RecentFileList());
+    CheckRecentList(app::RecentFileList(app::key::kFleet, QStringLiteral("List")));
 
     app::ShortcutTable shortcuts;
     if (shortcuts.load()) {
